The checked transfer tests judge a write almost entirely by what the window says. They do not look at what the simulated receiver holds afterwards. Several ordinary answers also have no case here: saving unsaved edits before a read, declining the verifying read after a write, and comparing with a receiver whose data arrives undamaged. A regression in any of these could lose an operator's edits or misreport a write without a test failing. Please cover those outcomes, and make the existing save-question and write cases confirm what reached the line and the receiver.

These tests guard the questions that stand between an operator and a lost configuration. Each question has more than one answer, and each answer has an effect outside the window: the port is opened or not, the receiver takes a write or not, a file is saved or not. The present checks lean towards the question texts and the status bar, so some of those effects are only implied.

The save question is the first example. The present lines set the receiver number to 9, script `Answer::Cancel` and then `Answer::No`, and end by expecting the value 3 from the sample receiver. The final check shows that the read happened, but not that the operator was asked a second time. If the program lost its modified mark on Cancel, the second read would replace the edit without a word, the number would still become 3, and the test would still pass.

Two more checks close that hole. After the `Answer::No` round I expect two questions in total and exactly one opening of the line. The count of two proves that Cancel leaves the edit marked as unsaved. The single opening fits, because the cancelled attempt never reaches the port and the second attempt performs one read.

The third answer to the same question, `Answer::Yes`, matters most to an operator, because it is the one that should preserve the work. I give it a case of its own. The document starts untitled, so saving goes through the save dialog, and `ScriptedPrompter` already takes a path from `saveChoices` and counts the dialogs in `saveDialogs`. I let it save into the fixture's temporary folder, so nothing is left behind.

With the receiver number edited to 9 and the answer Yes, the saved file must contain 9 at `off::kReceiverNumber`, while the image on the screen must contain 3 after the read. Checking both values also pins down the order: a program that read first and saved afterwards would leave 3 in the file. I assert that the file has `kImageSize` bytes before I index into it, so that a missing or short file fails cleanly instead of reading out of range.

The write case has a different weakness. When the confirmation is cancelled, the present check compares `f.line.opens` with its earlier value. That is a good check on the line, but the outcome that matters is that the receiver has taken nothing. `ReceiverEngine` exposes `writesTaken()`, so I record it next to `opens` and expect it to be unchanged after Cancel. I compare with a recorded value rather than with zero, so the test does not depend on how the sample receiver is set up.

The same counter sharpens the two confirmed writes. After the first Yes, with `flipStored` on, it must be one higher than the recorded value. After the clean write it must be two higher. A mismatch that the program reported without having written anything would fail the first check, and a silent second write or a missing one would fail the other.

Counting writes does not show what was stored, however. `flipStored` makes the simulated receiver take a write with bit 6 of the last byte of its first record flipped, and the message names expander 0, telephone 1. I therefore want to compare that record in `f.engine.memory()` with the same record in the window's image. If the last byte were 0x00 on the screen, the receiver would hold 0x40 after the faulty write and 0x00 again after the clean one.

I put that comparison into a small helper, because three checks in the write case and its new neighbour ask the same thing, and a fourth confirms the starting point. It compares the `kRecordSize` bytes of slot 0, index 0 on both sides with `std::equal`, which needs the `<algorithm>` header. Comparing the two whole images would be simpler to write, but the image also carries the clock, the signature and the selected tree node, which need not agree between the receiver and the window. One record is exactly what the fault touches.

Declining the verification deserves its own case. Here I keep `flipStored` on and script Yes for the write and No for the verifying read. The receiver then really holds a damaged record, yet the program has no way of knowing it, because it was told not to look. The right outcome is that one write is taken, no message appears, and the status bar does not claim that the write was verified.

Keeping the fault on makes this case stronger than a clean write would be. If the program ran the verifying read despite the No, it would find the difference and add a message, and the check for empty messages would fail. With clean storage an unwanted verification could only show itself in the status text. Before the write I also expect the record to match, so that the later difference can only come from the write. I do not pin the exact status text for an unverified write, since these tests establish only the verified one.

The comparison with the receiver has the opposite gap. The existing case corrupts the read and expects `comparisonDialog()` to be null. Taken alone, that check would also pass if the menu item had stopped opening the dialog altogether. A case with a clean read has to expect a dialog, and that gives the negative check its meaning.

For that clean case I set the receiver number on the screen to 9 while the sample receiver has 3, so there is a real difference to compare. Afterwards the dialog must exist, there must be no message, and the image must equal the copy taken beforehand. `HistoryHooks` describes this read as leaving the screen untouched, so a comparison that quietly replaced 9 with 3 would be precisely the loss this group of tests is meant to prevent. I check only for the dialog's presence, because its contents probably belong to tests of the dialog itself.

No present check is removed or loosened, and the new cases use the fixture, the prompter and the engine as they are. What still has to be confirmed when the tests run is that the save path for an untitled document uses the chosen name unchanged. I give it the `.rcf` extension, so a program that completes a missing extension should have nothing to add.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "gui/main_window/history_controller.h"
@@ -17,6 +18,13 @@
 // The byte position where the fake engine corrupts a read. The later checks find this damage
 // reported through the receiver-number field.
 constexpr long kReceiverNumberAt = 6;
+
+// Whether the receiver's memory holds the first telephone of expander 0 as the screen has it: the
+// record that flipStored damages.
+bool firstRecordMatchesReceiver(MainWindowFixture& f) {
+  const uint8_t* shown = f.img().record(0, 0);
+  return std::equal(shown, shown + kRecordSize, f.engine.memory().record(0, 0));
+}
 
 TEST(CheckedTransferWiring, ReadingOverUnsavedEditsAsksFirst) {
   MainWindowFixture f;
@@ -33,7 +41,29 @@
   EXPECT_EQ(f.img()[off::kReceiverNumber], 9);
   f.prompter.answers = {Answer::No};  // replace them
   f.action("ToolButton6")->trigger();
+  // Cancel left the edit unsaved, so the question came again; only this answer opened the line.
+  EXPECT_EQ(f.prompter.questions.size(), 2);
+  EXPECT_EQ(f.line.opens, 1);
   // Answering No discards the edit, and the read takes the sample receiver's value 3.
+  EXPECT_EQ(f.img()[off::kReceiverNumber], 3);
+}
+
+TEST(CheckedTransferWiring, SavingUnsavedEditsBeforeAReadKeepsThemInTheFile) {
+  MainWindowFixture f;
+  f.loadSampleReceiver();
+  f.img()[off::kReceiverNumber] = 9;
+  f.st().modified = true;
+  // The configuration is untitled, so the save asks for a name before the read goes on.
+  const QString path = f.dir.path("kept.rcf");
+  f.prompter.saveChoices = {path};
+  f.prompter.answers = {Answer::Yes};
+  f.action("ToolButton6")->trigger();
+  EXPECT_EQ(f.prompter.questions.size(), 1);
+  EXPECT_EQ(f.prompter.saveDialogs, 1);
+  // The file has the edit, the screen has what the receiver sent.
+  const QByteArray saved = readAll(path);
+  ASSERT_EQ(saved.size(), kImageSize);
+  EXPECT_EQ(saved[off::kReceiverNumber], 9);
   EXPECT_EQ(f.img()[off::kReceiverNumber], 3);
 }
 
@@ -68,6 +98,7 @@
   f.loadSampleReceiver();
   f.action("ToolButton6")->trigger();
   const int opens = f.line.opens;
+  const int writes = f.engine.writesTaken();
   f.prompter.answers = {Answer::Cancel};
   f.action("ToolButton7")->trigger();
   ASSERT_EQ(f.prompter.questions.size(), 1);
@@ -78,6 +109,7 @@
                                          backup + QStringLiteral("):\nКонфигурации совпадают"));
   // Cancel at the confirmation means the line is never opened.
   EXPECT_EQ(f.line.opens, opens);
+  EXPECT_EQ(f.engine.writesTaken(), writes);
 
   // flipStored makes the receiver hold different data. The second Yes asks for verification, and
   // the verifying read reports where the data differs.
@@ -87,12 +119,37 @@
   EXPECT_EQ(f.prompter.questions.last(), QStringLiteral("Проверить запись чтением?"));
   ASSERT_EQ(f.prompter.messages.size(), 1);
   EXPECT_TRUE(f.prompter.messages[0].contains(QStringLiteral("отличается: расширитель 0, телефон 1")));
+  // The report is true: the write was taken, and the receiver's copy of that telephone is wrong.
+  EXPECT_EQ(f.engine.writesTaken(), writes + 1);
+  EXPECT_FALSE(firstRecordMatchesReceiver(f));
 
   f.engine.faults().flipStored = false;
   f.prompter.answers = {Answer::Yes, Answer::Yes};
   f.action("ToolButton7")->trigger();
   // With clean storage the same two answers end in a verified write.
   EXPECT_EQ(f.form->statusText(1), QStringLiteral("Запись проверена чтением: приемник хранит записанную конфигурацию"));
+  EXPECT_EQ(f.engine.writesTaken(), writes + 2);
+  EXPECT_TRUE(firstRecordMatchesReceiver(f));
+}
+
+TEST(CheckedTransferWiring, AWriteWithoutVerificationIsNotCalledVerified) {
+  MainWindowFixture f;
+  f.loadSampleReceiver();
+  f.action("ToolButton6")->trigger();
+  // Both sides agree after the read, so a later difference comes from the write alone.
+  EXPECT_TRUE(firstRecordMatchesReceiver(f));
+  const int writes = f.engine.writesTaken();
+  // The stored data is wrong, but the operator declines the read that would find it.
+  f.engine.faults().flipStored = true;
+  f.prompter.answers = {Answer::Yes, Answer::No};
+  f.action("ToolButton7")->trigger();
+  ASSERT_EQ(f.prompter.questions.size(), 2);
+  EXPECT_EQ(f.prompter.questions[1], QStringLiteral("Проверить запись чтением?"));
+  EXPECT_EQ(f.engine.writesTaken(), writes + 1);
+  EXPECT_FALSE(firstRecordMatchesReceiver(f));
+  // A verifying read would have reported the difference in a message.
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+  EXPECT_NE(f.form->statusText(1), QStringLiteral("Запись проверена чтением: приемник хранит записанную конфигурацию"));
 }
 
 TEST(CheckedTransferWiring, ClosingDuringATransferAsksAndNoLetsItFinish) {
@@ -111,6 +168,19 @@
   EXPECT_TRUE(f.form->isVisible());
 }
 
+TEST(CheckedTransferWiring, ACleanReadIsComparedAndLeavesTheScreenAlone) {
+  MainWindowFixture f;
+  f.loadSampleReceiver();
+  // The sample receiver has number 3, so there is a difference to compare.
+  f.img()[off::kReceiverNumber] = 9;
+  const auto before = std::make_unique<ConfigImage>(f.img());
+  f.action("NCompareReceiver")->trigger();
+  EXPECT_TRUE(f.form->history().comparisonDialog() != nullptr);
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+  // The receiver's data goes into the comparison only, never into the image on the screen.
+  EXPECT_TRUE(f.img() == *before);
+}
+
 TEST(CheckedTransferWiring, ADamagedReadIsNeverComparedWithTheScreen) {
   MainWindowFixture f;
   f.loadSampleReceiver();
